The tests of the terminal window's buttons update leave several promised behaviours unchecked. Phase 1 runs only with a button and an indicator both present, so neither is drawn alone. No test shows that a hidden button window is left out, or that several buttons are each repainted exactly once. The stand-in page always belongs to session 0, nothing shows that removing a session's last button stops the update, and phases other than 0 and 1 are checked only for 2. Please cover these cases without depending on event loop timing, and keep the existing checks.

The message under test has two phases. Phase 0 lets the page window of the session on display paint and posts phase 1, and phase 1 draws the status indicators and the visible buttons again. A gate in front of both does nothing while no indicator shows and the session on display has no button. The header comment promises all of this, but the present cases pin down only part of it.

The clearest gap is in the phase 1 test. It adds a button, calls show_indicator and then sends phase 1, so both conditions that open the gate hold at once. A handler that asked for a button and an indicator together before drawing would still pass. The gate is an either-or condition, so I want one case with a button alone and one with an indicator alone, each reaching phase 1.

The second gap comes from the button fake. CountingButtonWindows answers true from IsButtonVisible for every handle. That is deliberate, because a repaint the gate should have stopped would then show up in repainted. The cost is that the word "visible" in the header comment is never tested: a screen that repainted every button window regardless would look identical to a correct one.

The fake therefore needs a way to report chosen windows as hidden. I considered tracking ShowButton calls and deriving visibility from them. That would tie these cases to the exact sequence of calls CScreenButton::Show makes, which is not their subject. An explicit hidden set, empty by default, keeps today's answer for the tests that never touch it and lets one test name the window it wants out of sight.

The new cases also repaint several buttons at once. The order in which the screen walks its buttons is an internal detail: AddButton puts new ones at the head of the list, and I do not want a test to freeze that. Sorting both sides would work, but a std::multiset says it directly. It ignores order yet still counts duplicates, so a button repainted twice fails the comparison, whereas a plain set would hide it.

As an example, three buttons added to a fresh fixture should get the handles 1, 2 and 3, because the fake counts up from 1 and Show makes each window. With the present fake, IsButtonVisible(2) is true whatever a test wants. With the hidden set holding 2, it returns false, and phase 1 should repaint exactly 1 and 3. Once the set is cleared, all three should be repainted again, which shows that the result follows the window's current state.

The page window is the third gap. The stub for WebConnectionGetBrowserWindow returns the page only when session equals 0, so a positive phase 0 case can exist only for session 0. The existing case with Current_session at 1 shows that a session without a page posts nothing, but no case shows that a session other than 0 gets its own page painted. A handler that handled only session 0 would pass.

I could create a second child window for session 1. Two sibling widgets in one parent raise questions about overlap and clipping, since painting one may cause Qt to paint the other, and the paint counts would then depend on geometry. A page_session variable that the stub compares against is simpler: the same window moves from one session to another, and there is still only one paint counter.

For session 1 the present stub returns 0, so phase 0 finds no page and the queue stays empty. With page_session and Current_session both at 1 the stub returns the page window, so the page should paint before the message returns and the queue should hold the single phase 1. Putting session 0 back on display while the page still belongs to session 1 then gives no paint and an empty queue. The fixture sets page_session to 0 in SetUp, so every other test starts as it does today.

Next I want the phases run as a cycle, because at the moment phase 0 is checked by emptying the queue and phase 1 by sending it directly. Letting Qt's loop deliver the posted message would also let unrelated paint events through, and the counts would depend on timing. Instead, a helper takes the phases off the queue with posted and sends them itself, in order, until nothing is left. It stops after four rounds, so a handler that kept posting would fail the comparison with a single phase 1 rather than hang the program.

That cycle test uses a button without an indicator, which also closes the button-alone half of the first gap. It runs twice, since a real page update repeats and a handler that worked only once would otherwise go unnoticed. In each round the page must paint, the delivered phases must be exactly one 1, and the button must be repainted once.

The gate should also close again. With two buttons on session 0, removing one leaves the update active, and removing the second has to stop it. I assert CountButtons after each removal, so a failure points at the update and not at the setup. I keep phase 1 out of the part before the last removal, so that nothing it draws can disturb the final check that no indicator was invalidated.

For the indicator checks, the rectangle is read once in show_indicator, before any phase runs, and kept in the fixture. The phase 1 test looks up the rectangle before sending today, and keeping that moment preserves the meaning of its check. The search in invalidated and the count of updates then move into one helper, which the existing case and the indicator-alone case share. Both conditions stay exactly as strict.

The final part of the phase 1 test claims that another phase does nothing, but it sends only 2 and looks only at buttons and the queue. I extend it to 2 and 3 and also check that the page does not paint and that no indicator is invalidated. I leave two things unasserted because I still have to check how the handler treats them: whether phase 1 draws when the session has no page, and whether it repaints another session's button whose window is still up. A test should not settle either by accident.

@@ -2,7 +2,9 @@
 // nothing while no indicator shows and the session on display has no
 // button; phase 0 lets the session's page window paint and posts phase 1;
 // phase 1 draws the indicators and the visible buttons again. A child of the
-// terminal window stands in for the page's window and counts its paints.
+// terminal window stands in for the page's window of one session and counts
+// its paints. Where a posted phase has to run, the test delivers it itself, so
+// no check depends on the timing of Qt's loop.
 #include "app_window_fixture.h"
 
 #include "../terminal/screen_test_support.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 HWND page_window = nullptr;
 int page_paints = 0;
+// The session whose page the window is; the others have none.
+int page_session = 0;
+
+// Button windows without regard to their order; one repainted twice counts twice.
+using WindowBag = std::multiset<std::uintptr_t>;
 
 LRESULT page_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
@@ -41,11 +49,19 @@
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
-// Button windows that only count; every window made reports itself visible,
-// so a repaint the gate should have stopped would show.
+// Button windows that only count; every window made reports itself visible
+// unless a test lists it as hidden, so a repaint the gate should have stopped
+// would show.
 struct CountingButtonWindows : ScreenButtonWindows {
     std::uintptr_t next = 1;
     std::vector<std::uintptr_t> repainted;
+    std::set<std::uintptr_t> hidden;
+    // The windows repainted since the last call.
+    WindowBag take_repainted() {
+        WindowBag taken(repainted.begin(), repainted.end());
+        repainted.clear();
+        return taken;
+    }
     std::uintptr_t CreateButton(int, int, const std::u16string&, bool, const std::u16string&, int, int,
                                 const ScreenFontDescription*) override {
         return next++;
@@ -57,7 +73,7 @@
     }
     void PlaceButton(std::uintptr_t, int, int, int, int) override {}
     void ShowButton(std::uintptr_t, bool) override {}
-    bool IsButtonVisible(std::uintptr_t) override { return true; }
+    bool IsButtonVisible(std::uintptr_t button) override { return hidden.count(button) == 0; }
     void RepaintButton(std::uintptr_t button) override { repainted.push_back(button); }
     void DestroyButton(std::uintptr_t) override {}
 };
@@ -83,9 +99,10 @@
         page_window = CreateWindowEx(0, u"ButtonsUpdatePage", u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, terminal_, 0,
                                      nullptr);
         ASSERT_NE(page_window, nullptr);
+        page_session = 0;
         saved_web_ = Web();
         Web().WebConnectionGetBrowserWindow = [](int session) {
-            return session == 0 ? reinterpret_cast<std::uintptr_t>(page_window) : std::uintptr_t{0};
+            return session == page_session ? reinterpret_cast<std::uintptr_t>(page_window) : std::uintptr_t{0};
         };
         saved_buttons_ = screen_->GetButtonWindows();
         screen_->SetButtonWindows(&buttons_);
@@ -116,11 +133,26 @@
         return phases;
     }
     void drop_posted() { posted(); }
-    CScreenButton* add_button(int session) {
+    // Delivers the queued phases in their order, and those they post in turn,
+    // until the queue is empty; returns them. A cycle that never ends is left
+    // after a few rounds.
+    std::vector<WPARAM> run_posted() {
+        std::vector<WPARAM> run;
+        for (int round = 0; round < 4; ++round) {
+            const std::vector<WPARAM> phases = posted();
+            if (phases.empty()) break;
+            for (WPARAM phase : phases) {
+                run.push_back(phase);
+                send(phase);
+            }
+        }
+        return run;
+    }
+    CScreenButton* add_button(int session, int row = 1) {
         CScreenButton* button = screen_->AddButton(session, 0, 0);
         EXPECT_NE(button, nullptr);
         if (!button) return nullptr;
-        button->SetPosition(1, 1);
+        button->SetPosition(row, 1);
         button->SetCaption("Go");
         // Shown as while its session is on display: its window is made.
         EXPECT_TRUE(button->Show(session));
@@ -136,6 +168,13 @@
         ASSERT_TRUE(status.IsAnyIndicatorShown());
         indicators_.invalidated.clear();
         indicators_.updates = 0;
+        indicator_rect_ = status.GetIndicator(CScreenStatusSet::KEYBOARD_MODE).GetRect();
+    }
+    // The indicator of show_indicator was marked and painted since then.
+    void expect_indicator_drawn() {
+        EXPECT_NE(std::find(indicators_.invalidated.begin(), indicators_.invalidated.end(), indicator_rect_),
+                  indicators_.invalidated.end());
+        EXPECT_GE(indicators_.updates, 1);
     }
 
     CTerminalScreen* screen_ = nullptr;
@@ -145,6 +184,7 @@
     ScreenWindow* saved_indicators_ = nullptr;
     CountingButtonWindows buttons_;
     IndicatorWindow indicators_;
+    ScreenRect indicator_rect_;
     TerminalConfig config_{};
 };
 
@@ -162,6 +202,30 @@
     EXPECT_TRUE(indicators_.invalidated.empty());
 }
 
+TEST_F(ButtonsUpdateTest, RemovingTheLastButtonClosesTheGateAgain) {
+    CScreenButton* first = add_button(0);
+    CScreenButton* second = add_button(0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One button left is enough.
+    screen_->RemoveButton(first);
+    ASSERT_EQ(screen_->CountButtons(0), 1);
+    send(0);
+    EXPECT_EQ(posted(), (std::vector<WPARAM>{1}));
+
+    screen_->RemoveButton(second);
+    ASSERT_EQ(screen_->CountButtons(0), 0);
+    ASSERT_FALSE(screen_->GetStatusSet().IsAnyIndicatorShown());
+    page_paints = 0;
+    indicators_.invalidated.clear();
+    send(0);
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(page_paints, 0);
+    send(1);
+    EXPECT_TRUE(buttons_.take_repainted().empty());
+    EXPECT_TRUE(indicators_.invalidated.empty());
+}
+
 TEST_F(ButtonsUpdateTest, PhaseZeroLetsThePagePaintAndPostsPhaseOne) {
     add_button(0);
     send(0);
@@ -189,23 +253,87 @@
     EXPECT_EQ(page_paints, 0);
 }
 
+TEST_F(ButtonsUpdateTest, PhaseZeroTakesThePageOfTheSessionOnDisplay) {
+    page_session = 1;
+    Current_session = 1;
+    add_button(1);
+    page_paints = 0;
+    send(0);
+    EXPECT_GE(page_paints, 1);
+    EXPECT_EQ(posted(), (std::vector<WPARAM>{1}));
+
+    // Session 0 has a button but no page; session 1's page is left alone.
+    Current_session = 0;
+    add_button(0);
+    page_paints = 0;
+    send(0);
+    EXPECT_EQ(page_paints, 0);
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(ButtonsUpdateTest, ACycleEndsWithPhaseOneAndCanRunAgain) {
+    // A button alone, without an indicator, takes the update through both phases.
+    CScreenButton* button = add_button(0);
+    ASSERT_NE(button, nullptr);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        page_paints = 0;
+        send(0);
+        EXPECT_GE(page_paints, 1);
+        EXPECT_EQ(run_posted(), (std::vector<WPARAM>{1}));
+        EXPECT_EQ(buttons_.take_repainted(), (WindowBag{button->m_hWnd}));
+    }
+}
+
+TEST_F(ButtonsUpdateTest, PhaseOneDrawsAnIndicatorWithoutAnyButton) {
+    show_indicator();
+    ASSERT_EQ(screen_->CountButtons(0), 0);
+    send(1);
+    expect_indicator_drawn();
+    EXPECT_TRUE(buttons_.take_repainted().empty());
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(ButtonsUpdateTest, PhaseOneRepaintsEachVisibleButtonOnce) {
+    CScreenButton* first = add_button(0);
+    CScreenButton* second = add_button(0, 2);
+    CScreenButton* third = add_button(0, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const WindowBag all{first->m_hWnd, second->m_hWnd, third->m_hWnd};
+    send(1);
+    EXPECT_EQ(buttons_.take_repainted(), all);
+    // A window that does not show is left out for as long as it is hidden.
+    buttons_.hidden.insert(second->m_hWnd);
+    send(1);
+    EXPECT_EQ(buttons_.take_repainted(), (WindowBag{first->m_hWnd, third->m_hWnd}));
+    buttons_.hidden.clear();
+    send(1);
+    EXPECT_EQ(buttons_.take_repainted(), all);
+}
+
 TEST_F(ButtonsUpdateTest, PhaseOneDrawsTheIndicatorsAndRepaintsTheButtons) {
     CScreenButton* button = add_button(0);
     ASSERT_NE(button, nullptr);
     show_indicator();
-    const ScreenRect indicator = screen_->GetStatusSet().GetIndicator(CScreenStatusSet::KEYBOARD_MODE).GetRect();
     send(1);
     EXPECT_EQ(buttons_.repainted, (std::vector<std::uintptr_t>{button->m_hWnd}));
-    EXPECT_NE(std::find(indicators_.invalidated.begin(), indicators_.invalidated.end(), indicator),
-              indicators_.invalidated.end());
-    EXPECT_GE(indicators_.updates, 1);
+    expect_indicator_drawn();
     // Phase 1 draws; it posts nothing further.
     EXPECT_TRUE(posted().empty());
     // A phase other than 0 and 1 does nothing.
-    buttons_.repainted.clear();
-    send(2);
-    EXPECT_TRUE(buttons_.repainted.empty());
-    EXPECT_TRUE(posted().empty());
+    for (WPARAM phase : {WPARAM{2}, WPARAM{3}}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        buttons_.repainted.clear();
+        indicators_.invalidated.clear();
+        page_paints = 0;
+        send(phase);
+        EXPECT_TRUE(buttons_.repainted.empty());
+        EXPECT_TRUE(indicators_.invalidated.empty());
+        EXPECT_EQ(page_paints, 0);
+        EXPECT_TRUE(posted().empty());
+    }
 }
 
 }  // namespace
